The tests check that an edit script covers both sequences and that each step is well formed, but a list in which two insertions follow each other passes, and so does a `Replace` step in the output of `myers`. Both break what `lib/diff/myers.h` promises. The random `Group` test also groups only scripts made with a far deadline, although `group` accepts any valid script, including the coarser ones from a search cut short. Please have the tests verify the promised layout for both functions and exercise `group` on cut-short scripts, so that a regression there is noticed.

`check_script` walks the steps with the positions `i` and `j`, compares each step's start with them, checks the step by its tag and sums the deleted and inserted elements. It looks at one step at a time, so it has no opinion on how two neighbouring steps relate. It also accepts a `Replace` step wherever both of its ranges are non-empty, whichever function produced the list.

The headers promise more than that. `Script::ops` is documented as Equal, Delete and Insert steps whose neighbours differ in tag, and `group` is documented as alternating Equal steps with single Delete, Insert or Replace steps. These are two different layouts, and the second one is currently checked only by a loop inside the random `Group` test. The first one is not checked by `check_script` at all.

A small example shows the gap. Take the old sequence "" and the new sequence "ab", with the steps Insert 0, 0, 0, 1 and Insert 0, 0, 1, 2. Today both starts match `i` and `j`, both steps satisfy the Insert condition, and the function returns 2 without a failure. With a comparison against the previous step, the second Insert fails because its tag equals the one before it. The correct form, a single Insert 0, 0, 0, 2, still returns 2 and passes.

I want the layout to be an argument of `check_script`, because the function already visits every step and both kinds of list go through it. A `Form` enum with `Script` and `Grouped` says at the call what is expected, which a bare `bool` would not. `Script` is the default, so a call with three arguments gets the stricter check for `myers` output without being touched. The other callers in this file probably all pass such output, and the documented contract covers a search that was cut short as well. The alternative is to copy a neighbour loop into each test, but then the next test can forget it.

The two layouts need different comparisons. For `Form::Script`, the tags of neighbours must differ, so Delete followed by Insert is fine. For `Form::Grouped`, exactly one of two neighbours must be Equal, so Delete followed by Insert is an error, because `group` should have made one Replace of them. That is the same condition as in the existing loop, which means the loop can move into the helper without weakening anything. The first step has no predecessor, so the check starts at the second one, and an empty list passes under both forms.

The random `Group` test has a gap of its own: it feeds `group` only with what `myers` gives under `no_deadline()`. A search cut short reports an undivided part as one deletion and one insertion, so the runs are longer and may hold elements that could have been matched. The contract of `group` asks only for a valid script, so these inputs are legitimate. I keep the existing call and add scripts made with bounds of 0 and 50 steps. A bound in steps is better here than a deadline in the past, because it gives the same script for the same sequences on any machine.

The edit count must still be equal before and after grouping for these coarser scripts. Compaction slides runs across equal elements and joins them, and grouping merges neighbouring deletions and insertions, so neither pass changes how many elements are deleted or inserted. It would be wrong to compare with the shortest script here, since `group` does not search again. I also count the scripts that report `timed_out` and require more than 100 of them, so that the test cannot quietly go back to shortest scripts only.

The table test deserves two exact cases next to the random ones. For "pabq" to "pbxq", a coarse script can hold Delete, Insert, Delete, Insert between the two Equal steps, without matching the shared b. That script has 4 edits, and the grouped result is one Replace 1, 3, 1, 3 between Equal steps, also with 4 edits. No run can slide, because p and q occur nowhere inside the runs. The other case puts the insertion before the deletion for "abc" to "axyc", which must give the same Replace 1, 2, 1, 3 as the usual order.

The table is written by hand, and its comment calls each script valid, so I run `check_script` over both columns and compare their edit counts. A mistyped index then fails as a bad table entry instead of looking like a fault in `group`.

Failure messages need some care, because expectations inside the helper do not know the round or the case. `SCOPED_TRACE` adds that context to everything reported in its scope. The old loop used `ASSERT_TRUE` and stopped at the first bad round, whereas the helper uses `EXPECT_NE` and continues. An `ASSERT_FALSE(HasFailure())` after each grouped script keeps the random test from flooding the output.

@@ -18,10 +18,19 @@
 
 Clock::time_point no_deadline() { return Clock::now() + std::chrono::hours(1); }
 
-// Checks that `ops` covers both sequences in order without gaps, that its Equal steps hold equal elements and
-// that its other steps are well formed; returns the number of elements deleted and inserted.
-std::size_t check_script(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<Op>& ops) {
+// How a list of steps is laid out: as `myers` gives it, or as `group` does.
+enum class Form {
+  Script,   // no Replace steps, and neighbours differ in tag
+  Grouped,  // Equal steps alternate with single Delete, Insert or Replace steps
+};
+
+// Checks that `ops` covers both sequences in order without gaps, that its Equal steps hold equal elements, that
+// its other steps are well formed and that the steps are laid out as `form` says; returns the number of elements
+// deleted and inserted.
+std::size_t check_script(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<Op>& ops,
+                         Form form = Form::Script) {
   std::size_t i = 0, j = 0, edits = 0;
+  const Op* previous = nullptr;
   for (const Op& op : ops) {
     EXPECT_EQ(op.old_start, i);
     EXPECT_EQ(op.new_start, j);
@@ -39,9 +48,18 @@
         EXPECT_TRUE(op.old_end == op.old_start && op.new_end > op.new_start);
         break;
       case Tag::Replace:
+        EXPECT_EQ(form, Form::Grouped);
         EXPECT_TRUE(op.old_end > op.old_start && op.new_end > op.new_start);
         break;
     }
+    if (previous != nullptr) {
+      if (form == Form::Script) {
+        EXPECT_NE(op.tag, previous->tag);
+      } else {
+        EXPECT_NE(op.tag == Tag::Equal, previous->tag == Tag::Equal);
+      }
+    }
+    previous = &op;
     if (op.tag != Tag::Equal) edits += (op.old_end - op.old_start) + (op.new_end - op.new_start);
     i = op.old_end;
     j = op.new_end;
@@ -191,27 +209,50 @@
         {Tag::Equal, 2, 3, 1, 2},
         {Tag::Delete, 3, 4, 2, 2},
         {Tag::Equal, 4, 5, 2, 3}}},
+      // An insertion before a deletion is one replacement too.
+      {"abc",
+       "axyc",
+       {{Tag::Equal, 0, 1, 0, 1}, {Tag::Insert, 1, 1, 1, 3}, {Tag::Delete, 1, 2, 3, 3}, {Tag::Equal, 2, 3, 3, 4}},
+       {{Tag::Equal, 0, 1, 0, 1}, {Tag::Replace, 1, 2, 1, 3}, {Tag::Equal, 2, 3, 3, 4}}},
+      // A coarse script that misses the shared b: neighbouring parts become one replacement.
+      {"pabq",
+       "pbxq",
+       {{Tag::Equal, 0, 1, 0, 1},
+        {Tag::Delete, 1, 2, 1, 1},
+        {Tag::Insert, 2, 2, 1, 2},
+        {Tag::Delete, 2, 3, 2, 2},
+        {Tag::Insert, 3, 3, 2, 3},
+        {Tag::Equal, 3, 4, 3, 4}},
+       {{Tag::Equal, 0, 1, 0, 1}, {Tag::Replace, 1, 3, 1, 3}, {Tag::Equal, 3, 4, 3, 4}}},
       {"", "", {}, {}},
       {"ab", "", {{Tag::Delete, 0, 2, 0, 0}}, {{Tag::Delete, 0, 2, 0, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(diff::group(symbols(c.a), symbols(c.b), c.script), c.grouped) << c.a << " -> " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
+    const auto a = symbols(c.a), b = symbols(c.b);
+    EXPECT_EQ(check_script(a, b, c.script), check_script(a, b, c.grouped, Form::Grouped));
+    EXPECT_EQ(diff::group(a, b, c.script), c.grouped);
   }
 }
 
 TEST(Group, KeepsRandomScriptsValidAndNeverLonger) {
   std::mt19937 random(11);
+  int cut_short = 0;
   for (int round = 0; round < 2000; ++round) {
     const auto a = random_sequence(random, 30, round % 2 ? 2 : 5);
     const auto b = random_sequence(random, 30, round % 2 ? 2 : 5);
-    const auto script = diff::myers(a, b, no_deadline());
-    const auto edits = check_script(a, b, script.ops);
-    const auto grouped = diff::group(a, b, script.ops);
-    ASSERT_EQ(check_script(a, b, grouped), edits) << "round " << round;
-    for (std::size_t k = 1; k < grouped.size(); ++k) {
-      ASSERT_TRUE((grouped[k].tag == Tag::Equal) != (grouped[k - 1].tag == Tag::Equal)) << "round " << round;
-    }
-  }
+    // The shortest script, and those of searches that a bound in steps may cut short.
+    for (const auto& script : {diff::myers(a, b, no_deadline()), diff::myers(a, b, std::size_t{0}),
+                               diff::myers(a, b, std::size_t{50})}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (script.timed_out ? ", cut short" : ""));
+      const auto edits = check_script(a, b, script.ops);
+      const auto grouped = diff::group(a, b, script.ops);
+      ASSERT_EQ(check_script(a, b, grouped, Form::Grouped), edits);
+      ASSERT_FALSE(HasFailure());
+      if (script.timed_out) ++cut_short;
+    }
+  }
+  EXPECT_GT(cut_short, 100);
 }
 
 }  // namespace
